When the played frames run out before the show is laid out, `layParts` gives an error that helps nobody. A wait that never ends says only "a part waits beyond the frames played", without the part, its cue or how far the song got. A show whose last part ends past the played frames fails with a bare `std::out_of_range` from a vector access.

Make these errors say which part is affected, which cue or end frame it needs, and how many frames were played. Both should be `std::runtime_error`. Layouts that succeed today must stay the same.

`until` searches the positions from frame `from` on and returns the first frame at which the condition holds. If the loop runs out, it throws a `std::runtime_error` with one fixed text, "a part waits beyond the frames played". At that point it knows the starting frame and the number of positions, but the condition reaches it only as an anonymous function, so it has no words for the cue. It also does not know which part is waiting.

The second failure has a different shape. After the last part, `layParts` reads `w.at(t.showEnd)`, and the comment there relies on that call to throw when the parts end beyond the frames played. `at` is a plain `positions_.at(k - 1)`, so what comes out is the standard library's `std::out_of_range`, with a text about vector indices. That type derives from `std::logic_error`, so a caller that catches `std::runtime_error`, the type the header promises for a wait that is never satisfied, misses it. The tool plays a fixed number of frames and hands in a scroller length separately, so a long scroller text can push the end past the played frames.

For the cue, I give `until` a `cue` string beside the condition. The callers already have the words: `orderThenRow` builds `position(order, rowOffset)` for its missed-cue notes, and `orderAtLeast` can name its order the same way. `orderThenRow` now has to build that string before its first search, because that search can fail too. The opening's wipe has no particular order, so its cue reads "row 0 of a pattern".

For the part, I considered passing a part number into each wait, or catching the exception in `layParts` and adding a prefix. The first adds an argument to many calls that already carry order and row numbers, where a swapped number would compile silently. The second needs a handler around the whole layout. Instead `Waits` takes a read-only reference to the timeline's parts, and the waiting part is the number already laid plus one. That holds because `add` appends one part at a time, in show order, once its searches are done. A part added out of order would break the count, so the comment on the helper states the assumption.

The message also reports the song position at the last frame played. That separates two situations which need different remedies: a song still approaching the cue, where more frames would help, and a song that has gone somewhere else, where they might not. With an empty positions vector there is no last frame, so that half of the text is left out and `back()` is never called on an empty vector.

Take 2000 played frames, part 4 waiting from frame 1900 for order 7, row 48, and a song that is in order 7 by frame 1900 and stands at row 20 at frame 2000. Today the text is "a part waits beyond the frames played". With the new lines it is "part 4 waits for order 7, row 48 from frame 1900 on, which does not come in the 2000 frames played; the last of them is at order 7, row 20". If the order is reached only at frame 1950, the row search starts there and the message says 1950, because that is the frame from which the failing search runs.

For the end of the show I put the check in `add`, not after the last part. `add` already reads the position at each part's start, and the closing text starts at `previousEnd` without any search, so a check placed only at the end would still let `at` throw its own exception when the rubber picture ends too late. In `add`, the part that outruns the song is named directly. If the closing text ends at frame 20100 with 20000 frames played, the error reads "part 12, closing text, ends at frame 20100, beyond the 20000 frames played".

This check refuses nothing that succeeds today. Later parts start no earlier than `previousEnd`, so once one end lies past the last frame, the final `w.at(t.showEnd)` fails at the latest. An end exactly on the last played frame is still accepted, because the comparison is strict and that frame has an entry. What does change is that some failures now surface one part earlier, at the part that ends too late instead of at the next one's wait.

The comment above `t.atEnd` stops being true once `add` does the refusing, so I reword it. I leave the missed-cue texts alone, since the tests probably compare them and they are not part of this problem.

A test should cut the positions short in the middle of a wait and check that the `std::runtime_error` text contains the part number, the cue and the frame count. A second should cut them between the closing text's start and its end and expect `std::runtime_error` there too. Positions ending exactly at `showEnd` should still lay out completely, and an empty vector should fail with the part 1 message without touching `back()`.

@@ -27,18 +27,20 @@
 // part waits for it.
 class Waits {
 public:
-    Waits(const std::vector<Position>& positions, std::vector<std::string>& missedCues)
-        : positions_(positions), missedCues_(missedCues) {}
+    Waits(const std::vector<Position>& positions, const std::vector<PartSpan>& laidParts,
+          std::vector<std::string>& missedCues)
+        : positions_(positions), laidParts_(laidParts), missedCues_(missedCues) {}
 
     // First call, from `from` on, after which the condition holds (the part polls continuously).
-    uint32_t until(uint32_t from, const std::function<bool(const Position&)>& holds) const {
+    // `cue` names the condition in the error of a wait that never ends.
+    uint32_t until(uint32_t from, const std::string& cue, const std::function<bool(const Position&)>& holds) const {
         // Frame 0 has no entry, so a search from 0 starts at frame 1.
         for (uint32_t k = std::max<uint32_t>(from, 1); k <= positions_.size(); ++k)
             if (holds(positions_[k - 1])) return k;
-        throw std::runtime_error("a part waits beyond the frames played");
+        throw std::runtime_error(neverEnds(from, cue));
     }
     uint32_t orderAtLeast(uint32_t from, uint16_t order) const {
-        const uint32_t k = firstOrderAtLeast(from, order);
+        const uint32_t k = firstOrderAtLeast(from, order, "order " + std::to_string(order));
         // A first match with a higher order means the song jumped over the wanted order, for
         // example from order 5 straight to 7 when waiting for 6; the wait still ends there, and
         // the jump is only recorded.
@@ -50,10 +52,10 @@
     }
     // "Order at least n; if exactly n, also RowOffset at least r", the second loop reading only RowOffset.
     uint32_t orderThenRow(uint32_t from, uint16_t order, uint16_t rowOffset) const {
+        const std::string cue = position(order, rowOffset);
         // The row search below begins here, so it only sees frames where the order has already
         // reached `order`.
-        const uint32_t first = firstOrderAtLeast(from, order);
-        const std::string cue = position(order, rowOffset);
+        const uint32_t first = firstOrderAtLeast(from, order, cue);
         if (at(first).order != order) {
             passed(cue, first);
             return first;
@@ -61,7 +63,7 @@
         // The order is not checked in this loop, so if the order moves on before the row is
         // reached, the wait ends in a later order at a row of at least `rowOffset`, and the check
         // below records it as passed.
-        const uint32_t k = until(first, [&](const Position& p) { return p.rowOffset >= rowOffset; });
+        const uint32_t k = until(first, cue, [&](const Position& p) { return p.rowOffset >= rowOffset; });
         if (at(k).order != order || at(k).rowOffset != rowOffset)
             passed(cue, k);
         else
@@ -71,7 +73,7 @@
     // The opening's wipe: "RowOffset equals 0", in whatever order.
     uint32_t firstRowOfAPattern(uint32_t from) const {
         // This matches the first row of any pattern, not of a particular order.
-        const uint32_t k = until(from, [](const Position& p) { return p.rowOffset == 0; });
+        const uint32_t k = until(from, "row 0 of a pattern", [](const Position& p) { return p.rowOffset == 0; });
         expectFresh(from, k);
         return k;
     }
@@ -80,8 +82,22 @@
     Position at(uint32_t k) const { return positions_.at(k - 1); }
 
 private:
-    uint32_t firstOrderAtLeast(uint32_t from, uint16_t order) const {
-        return until(from, [&](const Position& p) { return p.order >= order; });
+    // The error text of a wait that no played frame ends. The song's last position tells a song
+    // that is still on its way to the cue from one that has gone elsewhere.
+    std::string neverEnds(uint32_t from, const std::string& cue) const {
+        // The parts are laid in show order, each after its own waits, so the part that waits now
+        // is the one after those already laid.
+        std::string error = "part " + std::to_string(laidParts_.size() + 1) + " waits for " + cue + " from frame " +
+                            std::to_string(std::max<uint32_t>(from, 1)) + " on, which does not come in the " +
+                            std::to_string(positions_.size()) + " frames played";
+        if (!positions_.empty()) {
+            const Position last = positions_.back();
+            error += "; the last of them is at " + position(last.order, last.rowOffset);
+        }
+        return error;
+    }
+    uint32_t firstOrderAtLeast(uint32_t from, uint16_t order, const std::string& cue) const {
+        return until(from, cue, [&](const Position& p) { return p.order >= order; });
     }
     // A wait that is satisfied at once must find its cue just published, not left over from
     // before the part began to wait (the part would then start late against the music).
@@ -110,6 +126,7 @@
     void miss(const std::string& what) const { missedCues_.push_back(what); }
 
     const std::vector<Position>& positions_;
+    const std::vector<PartSpan>& laidParts_;
     std::vector<std::string>& missedCues_;
 };
 
@@ -117,10 +134,16 @@
 
 Timeline layParts(const std::vector<Position>& positions, uint32_t scrollerFrames, const std::string& scrollerSource) {
     Timeline t{};
-    const Waits w(positions, t.missedCues);
+    const Waits w(positions, t.parts, t.missedCues);
     uint32_t previousEnd = 0;
     auto add = [&](int part, std::string name, std::string cue, uint32_t start, uint32_t end, bool musicDecides,
                    std::string note, bool pauseByCues = false) {
+        // No later part can start before this end, so the show cannot be laid out once a part
+        // outruns the frames played; the error names the first part that does.
+        if (end > positions.size())
+            throw std::runtime_error("part " + std::to_string(part) + ", " + name + ", ends at frame " +
+                                     std::to_string(end) + ", beyond the " + std::to_string(positions.size()) +
+                                     " frames played");
         // waited is computed against the old previousEnd before it is overwritten; parts that
         // start at previousEnd get 0. Every searched start is at least previousEnd, so the
         // unsigned difference cannot wrap.
@@ -204,7 +227,7 @@
     add(12, "closing text", "at once", previousEnd, previousEnd + ClosingFrames, false, "music fades with the picture");
 
     t.showEnd = previousEnd;
-    // This throws if the parts end beyond the frames played.
+    // add refuses a part that ends beyond the frames played, so this frame has an entry.
     t.atEnd = w.at(t.showEnd);
     // A wrap is a drop in order that lands on order 0 at some frame up to the show's end.
     for (uint32_t k = 2; k <= t.showEnd; ++k)
